The IPTC export-then-import test rebuilds the writer's block, but then imports from that same writer, so the serialised bytes are not parsed again. A mistake in the rebuilt block, such as a wrong length or a missing UTF-8 mark, could go unnoticed. The values should also have to survive a fresh parse of the block, with the existing check kept and failures naming their source.

The test exports `original` into an `IPTC_Writer`, calls `RebuildBlock()` and then hands the same writer to `ImportIPTC`. `ImportIPTC` takes an `IPTC_Manager`, whose look-ups are answered from the DataSets the manager holds, and the writer has held those since the export. So the test probably proves that the mapping is reversible, but says little about the block that `RebuildBlock()` produces. That block is what a file would carry, so it is the part most worth reading back.

The means are already there. `GetBlock` returns the address and length of the rebuilt block, and `IPTC_Reader` parses a block through `LoadBuffer`. I load a separate reader from the writer's block and run the same import and comparison on it. I pass true for `copyData`, so the reader owns its bytes and does not depend on the writer's memory. Loading the block back into the writer would also parse it, but it would replace the state that the present check uses. I want to keep that check, because comparing the two sources tells a mapping fault from a serialising fault. If both fail, the mapping is suspect; if the reader alone fails, the block or its parsing is.

The keyword "k\xC3\xA9y" shows the difference. It has four bytes, two of which form one character. Today `subject[1]` is imported from the DataSet in the writer and compared with the original. Suppose the rebuilt block gave that value a length of 3. The present comparison would probably still succeed, since the writer's own DataSet is intact. With the reader as a second source, the keyword would come back without its final "y" and the comparison would fail. With a correct block both sources give the full four bytes, and the test passes.

The same keyword covers the UTF-8 mark. When local text is skipped, the import does not take text outside ASCII from a block that is not marked UTF-8. If the writer knew its text was UTF-8 but left the mark out of the block, the writer would still import the keyword, while the reader would give "absent" for `subject[1]`. An empty block needs no check of its own: a reader without DataSets leaves the four paths absent, and each of them would then differ from the value in `original`. I do rely on `RebuildBlock()` writing the mark for a writer that never loaded a block, which is probably so, because `UsingUTF8()` would otherwise misdescribe the block.

Each source needs its own empty `XMPMeta`. If the second import ran into the object filled by the first, values already there could satisfy the comparison even when the reader supplied nothing. I therefore create `imported` inside the loop over the sources and keep `kDigestMatches` for both. The list of paths stays as it is and is compared once per source, so four comparisons become eight. The failure message names the source before the path, because a path alone would no longer say which import went wrong.

@@ -413,22 +413,37 @@
   original.AddArrayItem(kXMP_NS_DC, "subject", kXMP_PropValueIsArrayNode, "k\xC3\xA9y", 0);
   IPTC_Writer iptc;
   LegacyPhoto::ExportIPTC(original, &iptc);
-  // The writer that received the export is also the source of the import below; the test loads no
-  // separate reader.
   iptc.RebuildBlock();
 
-  // The object starts empty, so whatever it holds afterwards came from the DataSets, even with a
-  // matching digest.
-  XMPMeta imported;
-  LegacyPhoto::ImportIPTC(iptc, &imported, kDigestMatches);
+  // The writer still holds the DataSets of the export, so importing from it says little about the
+  // block it built. A separate reader parses that block and has nothing but its bytes to go by.
+  const void* block = nullptr;
+  const XMP_Uns32 blockLength = iptc.GetBlock(&block);
+  IPTC_Reader reader;
+  reader.LoadBuffer(block, blockLength, true);
+
+  struct Source {
+    const char* what;
+    const IPTC_Manager& iptc;
+  };
+  const Source kSources[] = {
+      {"from the writer", iptc},
+      {"from the rebuilt block", reader},
+  };
   const std::pair<XMP_StringPtr, const char*> kPaths[] = {
       {kXMP_NS_DC, "title[?xml:lang=\"x-default\"]"},
       {kXMP_NS_Tessivane, "Headline"},
       {kXMP_NS_Tessivane, "DateCreated"},
       {kXMP_NS_DC, "subject[1]"},
   };
-  for (const auto& [ns, path] : kPaths) {
-    EXPECT_EQ(Prop(imported, ns, path), Prop(original, ns, path)) << path;
+  for (const Source& source : kSources) {
+    // Each object starts empty, so whatever it holds afterwards came from the DataSets of this
+    // source, even with a matching digest.
+    XMPMeta imported;
+    LegacyPhoto::ImportIPTC(source.iptc, &imported, kDigestMatches);
+    for (const auto& [ns, path] : kPaths) {
+      EXPECT_EQ(Prop(imported, ns, path), Prop(original, ns, path)) << source.what << ": " << path;
+    }
   }
 }
 
